The width sweep in the text tests checks that lines fit and that the limit is respected, but it does not notice when a break loses a character or when a line limit changes lines it should leave alone. The sweeps should catch both. Without a limit, only spaces may disappear. With one, only the last line may differ, and the text before its ellipsis must be the start of the source. Cutting a single line should be checked across several widths for keeping as much as fits. Pin exact results for a one-line limit and a limited, split word, and name the limit when a line is too wide.

The opening comment of the test file promises a sweep that checks the rules that must hold for any break. The sweep in EveryLineFitsItsWidth is narrower than that. For each width and limit it checks the number of lines, compares each line's width with the maximum, and compares the stored width with what the measurer gives for the final text. All of these checks look at the size of the output. None of them compares the output with the source text.

This leaves a whole class of mistakes unnoticed. Suppose breakLines skipped one character each time it started a new line. Every line would still fit, its stored width would still match its own text, and the line count would stay within the limit. Even an empty result would satisfy the sweep, because the loop over the lines would have nothing to check. The table would probably catch the obvious forms of such a bug, but it uses short strings at one width each, and a sweep exists to find the combinations nobody wrote down.

The header states the contract clearly enough to derive stronger rules. Lines break at spaces, around CJK characters, at a newline, and inside a word only when the word alone is too wide. When text is left over, the last line ends in the ellipsis and is shortened to fit. So without a limit the only characters of the sweep text that may vanish are spaces, since that text has no newline. With a limit, the lines before the last have no reason to differ from the unlimited result.

The first rule becomes a test that joins the unlimited lines, removes the spaces, and compares the result with the source treated the same way. Removing spaces on both sides matters, because a space inside a line survives while a space at a break is dropped, and which spaces those are depends on the width. Comparing without spaces avoids a second copy of the breaking algorithm in the test. The price is that a wrongly dropped space inside a line goes unnoticed here. I accept that, because the table case "hello world" at width 100 pins a kept space.

The second rule needs the unlimited result as a reference. For each width I take all the lines and then try every limit from 1 up to one less than their number, so that there is always text left over. The result must have exactly that many lines, every line before the last must equal its unlimited counterpart, and the last must end in the ellipsis. A limit equal to the full number of lines must change nothing. That boundary is where an off-by-one in the test for leftover text would show.

For the last line I considered requiring that the part before the ellipsis be a prefix of the corresponding unlimited line. That claims more than the contract says. An implementation could fit the whole remaining text into the last line and keep a few letters of a word that otherwise wraps, and this would still be a sensible cut. Instead, I require that everything shown before the ellipsis, with spaces removed, be the start of the source. This rejects lost, repeated and reordered characters without settling that question.

Width 47 with a limit of 2 shows the difference. The first line is 按窗口, because 时 has to move down with the comma, and the second is 时，移…, which is 40 wide. If the first line came back as 按窗 instead, its width of 20 would pass the present sweep without complaint. Under the new rules it fails twice: it differs from the unlimited first line, and the joined text is no longer a start of the source.

The text and the widths move out of the existing test, because three tests now use them and separate copies could drift apart. The remark about width 12 moves with the widths, since it explains why that value is in the list. The text becomes a constexpr std::string_view, which breakLines accepts directly. The failure message for a line that is too wide currently gives the line and the width but not the limit, so I add the limit; otherwise one has to guess which of the four inner iterations failed.

A single cut line deserves a sweep as well. An implementation of fitLine that always returned just the ellipsis for text that is too wide would satisfy any check on width alone. The useful rule is that the kept part is a prefix and that one more character together with the ellipsis would no longer fit. nextBoundary gives the end of that next character, so the test steps by whole code points rather than by bytes.

I use a text without spaces for this, a截b图c完成, so that trimming before the ellipsis cannot blur the meaning of "one more character". The text is 55 wide. At width 24 the result is a…, because a截… needs 25, and at width 25 the result is a截…. Mixing 5-wide and 10-wide characters puts cuts after both kinds. The widths start at 10, the width of the ellipsis itself, because below that the ellipsis comes back although it does not fit, as the existing check at width 5 pins. Widths 55 and 80 cover text that is returned whole.

The sweep over limits does not say how much of the last line must survive, so exact table cases still matter there. 一二三四 at width 30 with a limit of 1 gives 一二…, where the first line is also the last. The word abcdefghij at width 20 with a limit of 2 gives abcd and ef…, which combines splitting inside a word with the cut. Both follow from the fake measurer's widths by simple addition.

Everything stays within the test file, and no existing check is loosened. The opening comment has to change too, because it describes a single sweep and leaves its rules unnamed. I list the rules there so that the next reader knows what a sweep failure means. The new expectations rest on the header's contract and the existing exact cases, so I expect them to hold for the implementation as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines, cut to one line with an ellipsis, and stepped through by
  * UTF-8 code point. A fake measurer supplies the widths, so the expected breaks can be worked out
- * by hand. A table pins exact results, and a sweep over widths and line limits then checks the
- * rules that must hold for any break.
+ * by hand. A table pins exact results. Sweeps over widths and line limits then check the rules
+ * that must hold for any break: lines fit, only spaces are dropped, a limit changes only the last
+ * line, and a single line that is cut keeps as much as fits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   for (const TextLine& l : lines) out.push_back(l.text);
   return out;
 }
+
+// The lines run together. Spaces go, because which of them a break drops depends on the width.
+std::string joinedWithoutSpaces(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c != ' ') out += c;
+    }
+  }
+  return out;
+}
+
+// What is left of the text in a result that ends in an ellipsis.
+std::string_view beforeEllipsis(std::string_view cut) {
+  return cut.substr(0, cut.size() - std::string_view("…").size());
+}
+
+constexpr std::string_view sweepText =
+    "按窗口时，移动鼠标高亮目标窗口；需要局部画面时用拖拽框选。 Ctrl+Alt+S and more words";
+// At 12 a character and its closing mark cannot share a line, so here the width has to win over
+// the punctuation rule.
+constexpr float sweepWidths[] = {12, 25, 47, 80, 133};
 
 struct BreakCase {
   const char* label;
@@ -44,6 +67,8 @@
       {"two lines at most, the rest cut with an ellipsis", "一二三四五六七八九十", 30, 2, {"一二三", "四五…"}},
       {"the ellipsis also marks text after a newline", "ab\ncd\nef", 100, 2, {"ab", "cd…"}},
       {"no ellipsis when all lines fit", "一二三四五六", 30, 2, {"一二三", "四五六"}},
+      {"with a limit of one, the first line is cut", "一二三四", 30, 1, {"一二…"}},
+      {"a word split by characters is cut at the limit", "abcdefghij", 20, 2, {"abcd", "ef…"}},
   };
   testing::FakeMeasurer m;
   const Font font{"f", 10, 400};
@@ -55,22 +80,49 @@
 TEST(BreakLines, EveryLineFitsItsWidth) {
   testing::FakeMeasurer m;
   const Font font{"f", 10, 400};
-  const std::string text = "按窗口时，移动鼠标高亮目标窗口；需要局部画面时用拖拽框选。 Ctrl+Alt+S and more words";
-  // At 12 a character and its closing mark cannot share a line, so here the width has to win over
-  // the punctuation rule.
-  for (float width : {12.f, 25.f, 47.f, 80.f, 133.f}) {
+  for (float width : sweepWidths) {
     for (int maxLines : {0, 1, 2, 3}) {
-      const auto lines = breakLines(text, font, width, maxLines, "…", m);
+      const auto lines = breakLines(sweepText, font, width, maxLines, "…", m);
       if (maxLines) {
         EXPECT_LE(lines.size(), static_cast<std::size_t>(maxLines));
       }
       for (const TextLine& l : lines) {
-        EXPECT_LE(l.width, width) << l.text << " at " << width;
+        EXPECT_LE(l.width, width) << l.text << " at " << width << ", limit " << maxLines;
         // The stored width must match the final text, after spaces are dropped and an ellipsis is
         // added.
         EXPECT_FLOAT_EQ(l.width, m.width(l.text, font));
       }
     }
+  }
+}
+
+TEST(BreakLines, DropsOnlySpacesWithoutLimit) {
+  testing::FakeMeasurer m;
+  const Font font{"f", 10, 400};
+  for (float width : sweepWidths) {
+    const auto all = texts(breakLines(sweepText, font, width, 0, "…", m));
+    EXPECT_EQ(joinedWithoutSpaces(all), joinedWithoutSpaces({std::string(sweepText)})) << "at " << width;
+  }
+}
+
+TEST(BreakLines, LimitChangesOnlyTheLastLine) {
+  testing::FakeMeasurer m;
+  const Font font{"f", 10, 400};
+  const std::string source = joinedWithoutSpaces({std::string(sweepText)});
+  for (float width : sweepWidths) {
+    const auto all = texts(breakLines(sweepText, font, width, 0, "…", m));
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+      const auto cut = texts(breakLines(sweepText, font, width, static_cast<int>(limit), "…", m));
+      ASSERT_EQ(cut.size(), limit) << "at " << width;
+      for (std::size_t i = 0; i + 1 < limit; ++i) {
+        EXPECT_EQ(cut[i], all[i]) << "at " << width << ", limit " << limit;
+      }
+      ASSERT_TRUE(cut.back().ends_with("…")) << cut.back() << " at " << width << ", limit " << limit;
+      const std::string shown = joinedWithoutSpaces(cut);
+      EXPECT_TRUE(source.starts_with(beforeEllipsis(shown))) << shown << " at " << width;
+    }
+    // A limit that is just high enough leaves every line alone.
+    EXPECT_EQ(texts(breakLines(sweepText, font, width, static_cast<int>(all.size()), "…", m)), all);
   }
 }
 
@@ -98,6 +150,27 @@
   EXPECT_EQ(fitLine("保存", font, 5, "…", m).text, "…");
 }
 
+TEST(FitLine, KeepsAsMuchAsFits) {
+  testing::FakeMeasurer m;
+  const Font font{"f", 10, 400};
+  // 55 wide, and without spaces, so only the width decides where the cut falls.
+  const std::string text = "a截b图c完成";
+  for (float width : {10.f, 15.f, 24.f, 25.f, 40.f, 54.f, 55.f, 80.f}) {
+    const TextLine line = fitLine(text, font, width, "…", m);
+    EXPECT_LE(line.width, width) << line.text;
+    if (width >= 55) {
+      EXPECT_EQ(line.text, text);
+      continue;
+    }
+    ASSERT_TRUE(line.text.ends_with("…")) << line.text << " at " << width;
+    const std::string_view kept = beforeEllipsis(line.text);
+    EXPECT_TRUE(text.starts_with(kept)) << line.text << " at " << width;
+    // One more character would push the mark over the edge.
+    const std::string longer = text.substr(0, nextBoundary(text, kept.size())) + "…";
+    EXPECT_GT(m.width(longer, font), width) << line.text;
+  }
+}
+
 TEST(Utf8, BoundariesStepOverWholeCodePoints) {
   // The characters take 1, 3, 4 and 1 bytes, so the boundaries are 0, 1, 4, 8 and 9.
   const std::string s = "a截😀b";
